The window tests in the Windows calls test depend on state that one test leaves for the next. Whether the window procedure refuses a creation is a mutable global, which the window class test leaves at refusing and the device notification test has to reset. If the class test stops at its fatal check, its class also stays registered and the next test cannot register it. Make these tests independent of each other, so that they can be run alone, repeated or reordered, and keep every call outcome that they check today.

The window procedure decides what to do with WM_NCCREATE by reading on_creation, a global that starts as TRUE. The WindowClasses test sets it to FALSE for its last creation and never sets it back. DeviceNotifications therefore begins by assigning TRUE, and its comment explains that it is cleaning up after the other test. That comment also admits a second dependency: Register succeeds there only if WindowClasses has unregistered the class.

The weakness shows when WindowClasses is repeated on its own, for example with the gtest repeat option and a filter. In the first pass on_creation is TRUE, the window is created, and the test ends with on_creation at FALSE and the class unregistered. In the second pass Register returns ERROR_SUCCESS and then ERROR_CLASS_ALREADY_EXISTS as expected, but Create returns null because the procedure still refuses. ASSERT_NE(window, nullptr) then ends the test, although none of the Windows calls has misbehaved.

That early exit also triggers the second dependency. The test returns before it reaches Unregister, so the class stays registered. The next test that calls Register gets ERROR_CLASS_ALREADY_EXISTS instead of ERROR_SUCCESS, and one failure turns into two. The second one points at the wrong test, which is the last thing I want from a file whose job is to say precisely which call behaves differently.

The refusal is really a property of the window procedure, and the procedure is fixed when a class is registered. So I let Register take the procedure as a WNDPROC and remove on_creation. A class that accepts its windows can use DefWindowProcA directly, because the old procedure did nothing but forward to it while on_creation was TRUE. A class that refuses uses RefuseCreation, which returns FALSE for WM_NCCREATE and forwards every other message as before. Each test now states its choice in the Register call, where a reader looks for it.

I considered keeping the global and having Create assign it from an argument. That would remove the stray assignments from the tests, but the procedure would still read mutable state that lives outside the class. Passing the choice through the last argument of CreateWindowExA is worse: the project's own windows.h for other platforms says that arguments which are always null or zero are not looked at, so a value there would probably be ignored. Choosing the procedure at registration needs neither, and lpfnWndProc is already a field that Register fills in.

One procedure per class means that the refusal can no longer be switched on halfway through the existing test. I move it into a test of its own, GoAfterTheirProcedureRefusedAWindow, which registers the class with RefuseCreation, expects Create to return null, and then expects Unregister to give ERROR_SUCCESS followed by ERROR_CLASS_DOES_NOT_EXIST. The first test keeps the same two Unregister checks after its window is destroyed. No expected outcome is lost, and unregistering is now checked separately after a destroyed window and after a refused one. The one difference in the sequence is that the refused creation now meets a freshly registered class instead of one that has already had a window.

For the leftover class I use a small fixture, WindowTest, whose TearDown calls Unregister. gtest runs TearDown even after a fatal assertion, so the class is taken away when ASSERT_NE(window, nullptr) stops the test. No window exists at that point, since Create has just returned null, so ERROR_CLASS_HAS_WINDOWS cannot get in the way. After a test that has already unregistered its class, the call in TearDown simply fails, and I ignore its result on purpose.

TearDown has a limit. If DestroyWindow itself fails and a window survives, Unregister is refused and the class remains. I accept that, because cleaning it up would mean tracking windows in the fixture, and at that point the call under test is broken anyway. TearDown also must not replace the explicit Unregister checks, because their return values are what the tests are there to pin down.

The suite names WindowClasses and DeviceNotifications should survive, since somebody may filter on them. Both become aliases of WindowTest, and the tests switch from TEST to TEST_F, so gtest still reports the same suite names. Both tests in WindowClasses have to use TEST_F, because gtest rejects a suite that mixes fixture classes.

Going through the repeated run again with the new lines, the first test registers with DefWindowProcA in both passes, so Create gives a window each time and ASSERT_NE holds. The refusing test registers and unregisters its own class each time. DeviceNotifications needs no reset and starts straight with ASSERT_EQ on Register(DefWindowProcA), whichever test has run before it. Its comment about the other test goes away, since the dependency that it described is gone.

@@ -59,22 +59,20 @@
   }
 }
 
-/// How the window procedure answers when its window is created.
-LRESULT on_creation = TRUE;
-
-// Refusing WM_NCCREATE makes CreateWindowExA fail; every other message goes to the default
-// procedure.
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE && on_creation == FALSE) return FALSE;
+/// A window procedure that lets no window be created: refusing WM_NCCREATE makes CreateWindowExA
+/// fail. Every other message goes to the default procedure.
+LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) return FALSE;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
 constexpr char kClass[] = "QvsCallsTest";
 
-DWORD Register() {
+/// With DefWindowProcA the class accepts its windows, with RefuseCreation it refuses them.
+DWORD Register(WNDPROC procedure) {
   WNDCLASSEXA description = {};
   description.cbSize = sizeof(description);
-  description.lpfnWndProc = Procedure;
+  description.lpfnWndProc = procedure;
   description.lpszClassName = kClass;
   // RegisterClassExA returns a zero atom on failure, which ErrorOf turns into the last error.
   return ErrorOf(RegisterClassExA(&description));
@@ -91,28 +89,42 @@
   return ErrorOf(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
 }
 
-TEST(WindowClasses, AreThereOnceAndStayWhileTheyHaveWindows) {
+/// Keeps the tests that register the class independent of each other.
+class WindowTest : public testing::Test {
+ protected:
+  // Takes away the class that a test leaves when it stops early; after any other test there is no
+  // class left and the call just fails.
+  void TearDown() override { Unregister(); }
+};
+
+using WindowClasses = WindowTest;
+using DeviceNotifications = WindowTest;
+
+TEST_F(WindowClasses, AreThereOnceAndStayWhileTheyHaveWindows) {
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(Register(), ERROR_SUCCESS);
-  EXPECT_EQ(Register(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_EQ(Register(DefWindowProcA), ERROR_SUCCESS);
+  EXPECT_EQ(Register(DefWindowProcA), ERROR_CLASS_ALREADY_EXISTS);
   const HWND window = Create();
   ASSERT_NE(window, nullptr);
   // A class that still has a window cannot be unregistered.
   EXPECT_EQ(Unregister(), ERROR_CLASS_HAS_WINDOWS);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(DestroyWindow(window));
-  on_creation = FALSE;
+  // The only window is destroyed, so the class can go; a second try finds no class.
+  EXPECT_EQ(Unregister(), ERROR_SUCCESS);
+  EXPECT_EQ(Unregister(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+TEST_F(WindowClasses, GoAfterTheirProcedureRefusedAWindow) {
+  ASSERT_EQ(Register(RefuseCreation), ERROR_SUCCESS);
   EXPECT_EQ(Create(), nullptr) << "the procedure refuses";
   // The refused creation left no window, so the class can go; a second try finds no class.
   EXPECT_EQ(Unregister(), ERROR_SUCCESS);
   EXPECT_EQ(Unregister(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
-TEST(DeviceNotifications, AreForAWindowAndOutliveIt) {
-  // Resets what WindowClasses left as FALSE; Register below succeeds only if that test
-  // unregistered its class.
-  on_creation = TRUE;
-  ASSERT_EQ(Register(), ERROR_SUCCESS);
+TEST_F(DeviceNotifications, AreForAWindowAndOutliveIt) {
+  ASSERT_EQ(Register(DefWindowProcA), ERROR_SUCCESS);
   const HWND window = Create();
   DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
   filter.dbcc_size = sizeof(filter);
